In the detailed calendar's month grid, the arrow keys do nothing, so choosing a neighbouring day always needs the mouse. Let them move the chosen day by a day or a week within the shown month, except while the master set is read-only.

OnGridKeyDown acts on VK_DELETE alone and returns TRUE for whatever it receives. An arrow key therefore counts as handled but has no effect, and the base class never gets it from here. This is awkward because Delete works on the chosen day: someone at the keyboard can delete that day's entries but cannot move the choice to the next day.

The model already has what the move needs. FirstSelectedCell gives the current day, IsDayCell tells whether a cell holds a day, and SelectRange with the same cell twice chooses one day alone, as a plain click does. Passing arrows on to the base grid would be the other route, but that would probably move the grid's own current cell, which is separate from the model's selection that Delete uses. I prefer to translate the key into a distance in cells: 1 for left and right, CQDetailCalModel::COLS for up and down. Since cells run in date order, moving left from a Sunday lands on the Saturday before it. Only the selection changes, so PaintInteriors should be enough to show it.

The target must be a day cell, so the choice stays put at the edges of the month. The starting cell needs its own check: without a chosen day FirstSelectedCell is probably -1, and adding 7 to that could hit a real day by accident. Arrows therefore need a day that is already chosen. They also do nothing while m_bButtonDown is set, so they cannot disturb a drag, or while the master set is read-only, when clicks do not choose days either. If several days are chosen, the move starts from the first one.

With cell 9 chosen, VK_RIGHT leaves cell 9 chosen today; afterwards it chooses cell 10, and VK_DOWN from cell 9 chooses cell 16. From cell 36, VK_DOWN aims at cell 43, which lies beyond the 42 cells, so cell 36 stays chosen. A test should pin down these moves, the wrap from Sunday to Saturday, a blank cell before day 1, a grid with no chosen day, and a read-only set. It should also check that each key still returns TRUE.

@@ -23,6 +23,18 @@
   CString s;
   s.LoadString(nId);
   return s;
+}
+
+// How many cells an arrow key moves the chosen day: one day sideways, one week up or down. Other
+// keys give 0.
+int CellStepOfKey(UINT nChar) {
+  switch (nChar) {
+    case VK_LEFT: return -1;
+    case VK_RIGHT: return 1;
+    case VK_UP: return -CQDetailCalModel::COLS;
+    case VK_DOWN: return CQDetailCalModel::COLS;
+    default: return 0;
+  }
 }
 
 }  // namespace
@@ -337,6 +349,15 @@
 
 BOOL CQDetailGridWnd::OnGridKeyDown(UINT nChar, UINT, UINT) {
   if (nChar == VK_DELETE) DeleteKey();
+  // An arrow key moves the choice within the month. Like a click it chooses nothing while the set
+  // is read-only, and it leaves a running drag alone.
+  const int nStep = CellStepOfKey(nChar);
+  const int nCell = m_model.FirstSelectedCell();
+  if (nStep != 0 && !m_bButtonDown && QVMasterWritable(m_model.m_pMaster) && m_model.IsDayCell(nCell) &&
+      m_model.IsDayCell(nCell + nStep)) {
+    m_model.SelectRange(nCell + nStep, nCell + nStep);
+    PaintInteriors();
+  }
   // Reports each key as handled, so none is passed on to the base class from here.
   return TRUE;
 }
